When a recording run is killed or loses power, its report can stop in the middle of a line, and playback reads that fragment as a whole line. A hash line cut inside its last hash passes as a result with a different value, and a checkpoint line cut inside its number gets the report refused. Treat a final line without its newline as not written, including the end marker, so that playback goes as far as the report is whole and then calls it incomplete. A line containing NUL bytes should count as invalid, not be read up to the first NUL.

The cause is in `read_line`. It takes whatever `fgets` returns and only asks whether the buffer is full without a newline. A short fragment at the end of the file passes that test and comes back as `true`, exactly like a complete line. The writer's contract is that each text line ends with its LF, so a fragment without one is a line of which the disk received only a part. Nothing in `read_line` tells its callers so.

The hash line shows the worst effect. Suppose the recorder meant to write `H 42 1a2b3c4d 00000001 00000002 9f8e7d6c` and the file ends after `9f8e`. The `sscanf` in `play_hashes` still yields five fields and `n` is 42, so the check passes with `h[3]` equal to 0x9f8e. The comparison that follows then presumably announces a divergence in a run that matched. Naming the first tick whose machine differs is the purpose of playback, so a false one sends somebody looking for a bug that does not exist. Once `read_line` returns `false` for the fragment, the same condition goes to the existing "incomplete result after input (possible hang/crash)" message.

The checkpoint count fails differently. With eleven complete `K` lines and a twelfth cut to `K 1`, `count` is 11 and `n` is 1, so `n != count + 1` holds and `census` returns `false`. Playback then probably stops before its first tick, although everything up to the cut is usable. With the fragment no longer counted as a line, the loop ends with `count` at 11. Playback can then reach the place where the recording broke off, which is where the interesting evidence is.

I considered checking for the newline in each caller, but every pattern in the player has the same weakness and a later one would easily miss the check. Returning `false` from `read_line` matches what its callers already do at the end of the file. The census loop and the condition in `play_hashes` therefore need no new logic, only a comment saying that they rely on this.

The NUL test in `read_line` belongs to the same repair. `n` is `strlen(buf)`, so `n != std::strlen(buf)` can never be true, and `memchr` over the first `n` bytes can never find a NUL. A line such as `K 12`, a NUL, some junk and a newline is therefore read as `K 12`. A file tail filled with zeros after a power loss comes back as empty lines. `fgets` does not say how many bytes it stored, so I read with `fgetc` and see each byte. A NUL or an overlong line clears `fits`, the rest is consumed up to the newline, and the caller gets the same `\x01` text as before. A zero-filled tail has no newline and so is not a line. Reading by character costs somewhat more than `fgets` on a long report, which I accept for a diagnostic run.

One message in `play_events` needs attention too. If the cut falls in the attachment line behind an `L` line, the handler comes back with `ok` false and the player says "invalid or unavailable replay checkpoint", which blames the wrong thing. At that point `feof` on the report separates the two cases, because reading a complete line stops at its newline and does not set the end-of-file mark. I give the cut case its own text and keep the old one for lines that are really invalid.

The limits on line length stay put. A line of `cap - 1` characters including its newline still fits, and one character more is still consumed whole and rejected. One stricter result is an end marker that lacks only its newline. It now counts as incomplete, which is consistent, since the recorder always writes that newline.

Tests should cut a good report inside the last hash, inside a two-digit checkpoint number, inside an attachment line after `L`, and just before the final newline, and expect an incomplete report each time. Two more should put a NUL inside an otherwise valid line and append a block of zeros longer than the line buffer. The uncut report must still complete.

@@ -340,18 +340,25 @@
 
 // ---- player ----
 
-// One line of at most cap-1 characters; a longer line is consumed whole and returned as text no pattern accepts.
+// One line of at most cap-1 characters, its LF included; a longer line or one with a NUL in it is consumed whole
+// and returned as text no pattern accepts. False at the end of the file, also when characters without an LF stand
+// there: the recorder ends every line with one, so they are a line that reached the disk only in part.
 bool read_line(std::FILE* f, char* buf, size_t cap) {
-  if (!std::fgets(buf, static_cast<int>(cap), f)) return false;
-  const size_t n = std::strlen(buf);
-  if (n + 1 == cap && buf[n - 1] != '\n') {
-    // Drops the rest of the line so that it is not taken for a line of its own. With cap 256, 255
-    // characters are read and whatever follows up to the newline is thrown away.
-    for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) {}
-    std::snprintf(buf, cap, "%s", "\x01");
-  } else if (n != std::strlen(buf) || std::memchr(buf, '\0', n)) {
-    std::snprintf(buf, cap, "%s", "\x01");
-  }
+  size_t n = 0;
+  bool fits = true;
+  int c;
+  // Goes on to the newline even when the line no longer fits, so that its rest is not taken for a
+  // line of its own. With cap 256, 255 characters are kept and whatever follows is thrown away.
+  do {
+    c = std::fgetc(f);
+    if (c == EOF) return false;
+    if (c != '\0' && n + 1 < cap)
+      buf[n++] = static_cast<char>(c);
+    else
+      fits = false;
+  } while (c != '\n');
+  buf[n] = '\0';
+  if (!fits) std::snprintf(buf, cap, "%s", "\x01");
   return true;
 }
 
@@ -444,6 +451,8 @@
   char line[1024];
   unsigned long long n;
   uint64_t count = 0;
+  // A last line cut short is no line to read_line. "K 12" cut to "K 1" therefore ends the count at
+  // 11 and does not break the numbering, and the report still plays up to the cut.
   while (read_line(g_s.report, line, sizeof line)) {
     if (std::sscanf(line, "K %llu", &n) != 1) continue;
     if (n != count + 1 || n > kCheckpointMax) return false;
@@ -597,7 +606,11 @@
     // failure they have already reported.
     if (g_s.failed) return false;
     if (!ok) {
-      fail("invalid or unavailable replay checkpoint");
+      // Reading a whole line leaves the end-of-file mark clear. It is set here when the S line that
+      // belongs to an L line is missing or cut short, so the recording stopped there and the report
+      // is not damaged.
+      fail(std::feof(g_s.report) ? "incomplete report: loaded state cut off (possible hang/crash)"
+                                 : "invalid or unavailable replay checkpoint");
       return false;
     }
   }
@@ -647,6 +660,8 @@
   char line[256];
   unsigned n, h[4];
   char extra;
+  // A line cut inside its last hash would still give five fields. read_line refuses it for its
+  // missing LF, so it counts as incomplete here and is not compared as a different hash.
   if (!read_line(g_s.report, line, sizeof line) ||
       std::sscanf(line, "H %u %x %x %x %x %c", &n, &h[0], &h[1], &h[2], &h[3], &extra) != 5 || n != g_s.executions) {
     fail("incomplete result after input (possible hang/crash)");
